An edge's smoothing domain gives wrong results when its two cells list their vertices in opposite directions. The signed areas then work against each other, so the domain area shrinks or becomes zero, and the smoothed strain and boundary weights are wrong or not finite. A clockwise first cell also passes a negative area to the stiffness, and an edge whose start and end run against its first cell gets boundary weights that point inward. The strain, stiffness, stored area and outward weights should be correct for either winding and either edge direction. Domains that are correct today must keep their values and point order.

A cell's stored area is signed: positive for counter-clockwise vertices, negative for clockwise ones. The present code adds the areas of the two cells as they stand, both in `BoundaryGaussPoints` and in `DerivativeSums`. That is only a domain area if both cells wind the same way. If one is clockwise and the other is not, the sum is a difference, and every later division uses it.

The sums have the same weakness. `ThirdAreaDerivatives` gives the shape-function derivatives times a third of the cell's area, and its contract says that the area cancels whatever its sign. What remains takes its sign from the vertex order, so a clockwise cell's entries come out negated. `DerivativeSums` adds them straight into the slots of the first cell, so a clockwise second cell is subtracted from a counter-clockwise first one.

A unit square split along the diagonal from (1,0) to (0,1) shows the worst case. The first cell is (0,0), (1,0), (0,1) with area 0.5, and the second is (1,0), (0,1), (1,1) with area -0.5. The present domain area is (0.5 - 0.5) / 3, which is zero. For the displacement ux = x the sums also cancel, so the strain is zero over zero instead of 1. With the second cell brought to the first one's winding, the x sum is 1/3, the area is 1/3 and exx is 1.

Unequal cells fail more quietly. Take stored areas of 0.5 and -1.5, with a true exx of 0 in the first cell and 0.001 in the second. The present quotient is (-1.5 × 0.001) / (0.5 - 1.5) = 0.0015, which is larger than the strain in either cell. The area-weighted mean is 1.5 × 0.001 / 2 = 0.00075, and that is what the corrected sums give. A uniform strain hides this error, because the same wrong factor appears above and below the division.

The stiffness has a second problem, even when both cells agree. `SmoothedStiffness` hands the area from `DerivativeSums` to `SmoothedStiffnessFromSums`, whose contract scales both sides by 1 / sqrt(area). With a clockwise first cell on the boundary, of stored area -0.5, that area is about -0.1667 and the square root is not a number. The same negative value is stored in the `area` member, which the error estimate multiplies by `Energy`, so the estimate would get a negative contribution.

The boundary weights depend on one more thing, the direction of the edge. The outline runs s, c1, e, c2, and the code uses (-dy, dx) as the normal of each side. That points outward only when the outline runs clockwise, which means that c1 lies to the left of the line from s to e. If c1 lies to the right and the area is positive, every weight points inward. Whoever builds the domains probably takes the ends in the first cell's vertex order, but the start node, end node and first cell are set separately, so nothing here guarantees it.

For example, take the boundary cell (0,0), (1,0), (0,1) with s = (1,0) and e = (0,0). The side from e to s has dx = 1 and dy = 0, and the domain area is 1/6. With one point per side, the present wy is 6, although the outward normal of the bottom edge is (0,-1). The correct value is -6, which the present code does give for s = (0,0) and e = (1,0).

I want the second cell turned to the first cell's winding, not both cells turned to positive areas. When both cells agree, the factor is exactly 1 and `DerivativeSums` returns the same numbers as now, including the negative pair for two clockwise cells, whose quotient is already right. Making everything positive would also work, but it would change what `DerivativeSums` returns for domains that have no strain error. The area rule then goes in one small function that both methods use, so the two cannot drift apart.

For the stiffness it is then enough to take the magnitude of the returned area. Each entry of the matrix is a product of two sums, so negating all of them changes nothing, and the positive area makes the square root valid. The stored `area` becomes the size of the domain. For a clockwise domain this is a visible change, and it is the wanted one.

For the outline I could swap s and e when the first cell lies on the wrong side, but that would reorder the points. The documented order of the sides, with the boundary edge's points first, is something that `QuadraticSmoothedBlock` and `RadialSmoothedBlock` may rely on. So I leave the side table as it is and multiply the normal by 1 or -1. The positions, cell numbers and flags of the points do not depend on that factor.

The sign should come from geometry, since a stored area says nothing about which way the edge was set. I use the cross product of the outline's diagonals, e - s and c1 minus the corner on the other side. On the boundary no second centroid exists, so s takes that corner's place, and the expression becomes the ordinary test for the side on which c1 lies. With two cells, both centroids contribute, so a nearly flat first cell whose centroid sits almost on the edge does not decide the sign through rounding alone.

Where the present weights are correct, they should stay equal to the last bit. A counter-clockwise first cell with the edge in its order gives a factor of 1 and the same area. A consistently clockwise domain gives a positive area and a factor of -1 where it now has a negative area, and those signs combine to the same product. I leave the length division as it is, because regrouping the arithmetic could shift the last digits of pinned results.

This does not repair a mesh. A cell with zero area still has no usable derivatives, and two cells folded onto the same side of their edge do not form a proper outline. The winding is read from the stored area, as the domain area is, so the areas must have been computed from the current vertices. That holds for the present code as well.

Tests should build the same pair of cells in all four winding combinations and compare strain and stiffness, with different strains in cells of unequal size so that a uniform field cannot hide a mistake. The stored area should come out positive each time. For the boundary points, swapping start and end on interior and boundary edges should keep the weights outward, which the sum of wx times x over the points checks directly: it must equal 1, while the sum of wy times x must be 0. One case with consistent counter-clockwise cells should compare exactly with the present numbers.

@@ -5,6 +5,11 @@
  * the shared smoothed-strain helpers. BoundaryGaussPoints instead walks the domain's closed
  * outline of edge ends and cell centroids. Energy reads the strain and stress that
  * SmoothedStrainStress stores, so that call comes first.
+ *
+ * A cell's area is signed by the winding of its vertices, and the two cells of an edge need not
+ * wind the same way. The second cell is brought to the winding of the first before the two are
+ * summed, and the outline finds its outward side from the places of its corners, so neither the
+ * winding nor the direction of the edge shows in the strain, the stiffness or the weights.
  */
 #include "approximation/EdgeDomain.h"
 
@@ -22,6 +27,29 @@
 struct Point2 {
     double x, y;
 };
+
+// 1 when the two cells wind the same way, -1 when one is clockwise and the other is not. The
+// factor gives the second cell's signed area, and its derivatives times that area, the sign that
+// they would have in the winding of the first cell.
+double WindingFactor(const Cell& first, const Cell& second) {
+    return (first.area < 0.0) == (second.area < 0.0) ? 1.0 : -1.0;
+}
+
+// A third of the sizes of the domain's cells, with the sign of the first cell's area. For cells of
+// one winding this is a third of the plain sum of their stored areas.
+double SignedDomainArea(const Cell& first, const Cell* second) {
+    if (!second) return first.area * kSmoothingThird;
+    return (first.area + WindingFactor(first, *second) * second->area) * kSmoothingThird;
+}
+
+// Whether the outline s, c1, e, opposite runs clockwise, from the cross product of its diagonals
+// e - s and c1 - opposite. Both corners off the edge count, so that a flat cell on one side does
+// not settle the answer by its rounding error. With opposite = s it tells whether c1 lies to the
+// left of s-e.
+bool RunsClockwise(const Point2& s, const Point2& c1, const Point2& e, const Point2& opposite) {
+    const double cross = (e.x - s.x) * (c1.y - opposite.y) - (e.y - s.y) * (c1.x - opposite.x);
+    return cross >= 0.0;
+}
 
 Point2 Centroid(const Cell& c) {
     const Node& a = *c.vertices[0];
@@ -52,25 +80,31 @@
         int flag;
     };
     // The sides chain head to tail, each q being the next side's p: s, c1, e, c2 with a neighbour,
-    // and e, s, c1 without one, so the outline closes.
+    // and e, s, c1 without one, so the outline closes. It runs clockwise when the first cell lies
+    // to the left of s-e and counter-clockwise when it lies to the right.
     Side sides[4];
     int sideCount = 0;
-    double domainArea = 0.0;
+    // The outline's corner across the edge from c1; on the boundary there is none, and s, a point
+    // of the edge itself, takes its place.
+    Point2 opposite = s;
     if (secondCell_) {
         const Point2 c2 = Centroid(*secondCell_);
-        domainArea = (firstCell_->area + secondCell_->area) * kSmoothingThird;
+        opposite = c2;
         sides[0] = {c1, e, e, firstCell_->number, 0};
         sides[1] = {s, c1, c1, firstCell_->number, 0};
         sides[2] = {c2, s, s, secondCell_->number, 0};
         sides[3] = {e, c2, c2, secondCell_->number, 0};
         sideCount = 4;
     } else {
-        domainArea = firstCell_->area * kSmoothingThird;
         sides[0] = {e, s, s, firstCell_->number, 1};
         sides[1] = {c1, e, e, firstCell_->number, 0};
         sides[2] = {s, c1, c1, firstCell_->number, 0};
         sideCount = 3;
     }
+    const double domainArea = std::fabs(SignedDomainArea(*firstCell_, secondCell_));
+    // The normal (-dy, dx) of a side points out of a clockwise outline and into a counter-clockwise
+    // one. The factor turns it outward and leaves the order of the sides alone.
+    const double outward = RunsClockwise(s, c1, e, opposite) ? 1.0 : -1.0;
 
     points.resize(static_cast<std::size_t>(sideCount * k));
     std::size_t at = 0;
@@ -88,11 +122,12 @@
             pt.x = mx + (mx - side.r.x) * xi[g];
             pt.y = my + (my - side.r.y) * xi[g];
             pt.cell = side.cell;
-            // The length cancels, leaving wx = -dy w / (2 area). For a side with dx = 2, dy = 0
-            // over a domain of area 1, each of two points gets wy = 2 * 1 * 0.5 = 1, and the
+            // The length cancels, leaving wx = -dy w / (2 area) on a clockwise outline and the
+            // negative of that on a counter-clockwise one. For a side with dx = 2, dy = 0 of a
+            // clockwise outline of area 1, each of two points gets wy = 2 * 1 * 0.5 = 1, and the
             // single point with weight 2 gets 2, the whole side.
-            pt.wx = (length / domainArea) * (-dy / length) * (w[g] * 0.5);
-            pt.wy = (length / domainArea) * (dx / length) * (w[g] * 0.5);
+            pt.wx = (length / domainArea) * (outward * (-dy / length)) * (w[g] * 0.5);
+            pt.wy = (length / domainArea) * (outward * (dx / length)) * (w[g] * 0.5);
             pt.flag = side.flag;
         }
     }
@@ -119,8 +154,13 @@
     }
     bx[3] = by[3] = 0.0;
     // Without a second cell, slot 3 stays zero and the area is the first cell's share alone.
-    if (!secondCell_) return firstCell_->area * kSmoothingThird;
+    const double domainArea = SignedDomainArea(*firstCell_, secondCell_);
+    if (!secondCell_) return domainArea;
     ThirdAreaDerivatives(*secondCell_, gx, gy);
+    // Derivatives times a signed area change sign with the winding. The factor that the domain
+    // area applies to the second cell's area applies to them too, so that cells of opposite
+    // winding add up and the sums over the area stay the weighted mean of both cells.
+    const double winding = WindingFactor(*firstCell_, *secondCell_);
     for (int i = 0; i < 3; ++i) {
         const Node* v = secondCell_->vertices[i];
         // A shared vertex adds into the first cell's slot for it, so the contributions of both
@@ -128,17 +168,19 @@
         int at = 3;
         for (int j = 0; j < 3; ++j)
             if (v == firstCell_->vertices[j]) at = j;
-        bx[at] += gx[i];
-        by[at] += gy[i];
-    }
-    return (secondCell_->area + firstCell_->area) * kSmoothingThird;
+        bx[at] += winding * gx[i];
+        by[at] += winding * gy[i];
+    }
+    return domainArea;
 }
 
 void EdgeDomain::SmoothedStiffness(const Matrix& d, int nodes[4], Matrix& k) {
     double bx[4], by[4];
     // The area member, which the error estimate multiplies by Energy, is set here only;
-    // SmoothedStrainStress does not set it.
-    area = DerivativeSums(bx, by);
+    // SmoothedStrainStress does not set it. It is the domain's size, without the sign that a
+    // clockwise first cell gives the sums and their area: the stiffness takes the square root of
+    // the area, and the sums enter it in pairs, so that their common sign drops out.
+    area = std::fabs(DerivativeSums(bx, by));
     SmoothedStiffnessFromSums(bx, by, GetDomainNodes(nodes), area, d, k);
 }
 
